Each time a document is opened or saved under a name, the File menu's recent-file list is thrown away and built again: every entry is destroyed, created, connected and put back into the menu, even when the list has barely changed or not at all. Reopening the document at the top of the list costs as much as filling the list for the first time. Refreshing the list should cost only as much as what differs from what the menu already shows. Numbering, order, texts, command ids, the "Recent File" placeholder and what each entry opens must stay as they are.

ShowRecentFiles begins with m_recentActions.clear(), which destroys every entry of the list. It then reads the paths and builds a fresh QAction for each one, with its text, its data, a connection to triggered and an insertAction call in front of the placeholder. Nothing compares the new list with the one already in the menu, so the cost depends on the length of the list and not on what changed.

This runs whenever a document is opened, since OpenDocument moves the path to the top of the list, and again after Save As. The list holds at most four entries, so a single refresh is small. Still, it is the part of opening a document that this class adds on top of the document itself, and most of it is wasted. Every destroyed or inserted action also sends events to the File menu, which probably makes it drop its cached item layout.

Take a full list of /m/a, /m/b, /m/c and /m/d, and open /m/c. The stored order becomes c, a, b, d. Today that means four actions destroyed, four created, four connections and four insertions. In the new code the first three entries get the texts "&1 /m/c", "&2 /m/a" and "&3 /m/b", and the fourth already reads "&4 /m/d" and is left alone. No action is created or destroyed.

Opening /m/a while it is already at the top shows the waste best. The list stays a, b, c, d, yet the present code does the same four rebuilds. With the new code each entry's text matches, and the refresh amounts to reading the list, setting the placeholder's visibility and four string comparisons.

The obvious obstacle to reuse is the triggered handler, because it captures the path by value when the action is created. A kept entry whose text changes would go on opening its old file. Disconnecting and reconnecting would fix that but would bring back part of the cost. I prefer to let the entry carry its current path and have the handler look it up when it fires. The data slot already holds the command id, ID_FILE_MRU_FILE1 plus the index, and other code may rely on that, so the path goes into a dynamic property of its own. Cutting the path out of the text would also work, but it would tie opening a file to the format of a label.

I reuse entries by position rather than by path. The number in the text and the command id both belong to the position, so a kept entry never needs new data. Following an action by its path would mean moving it inside the menu and renumbering it anyway, which is more work for the same picture. Skipping the whole refresh when the list is unchanged is simpler still, but it would help only the reopening case and not the common one, where a few entries trade places.

To decide whether an entry is current, I compare its whole text and not its stored path. A new QAction has an empty text, and the wanted text always contains at least the ampersand and the number, so a new entry is always filled in. Comparing paths would go wrong for an empty path in the stored list, because an unset property also reads as an empty string and the entry would be left without any text.

The length of the list can change in both directions. When it grows, the missing entries are created and inserted before the placeholder, which puts them after the kept ones and preserves the order: going from /m/a to /m/b, /m/a relabels one entry and creates one, where today one is destroyed and two are created. When the stored list has become shorter, the surplus entries are popped from the back, and destroying a QAction takes it out of the menu. The placeholder keeps its existing rule and shows only while the list is empty.

An entry can be refreshed while its own handler is still running, since triggering it opens a document and so changes the list. Usually the entry now survives that and merely receives another path. For this reason the handler must pass a copy of the path and not a reference into the entry. The helper returns a QString by value, and that temporary lives until OpenDocument returns, even if the entry is relabelled or removed in the meantime.

A test should open several documents and check the texts, the data and the order in the File menu, then trigger the third entry and confirm that its file moves to the top. Triggering the third entry again matters most, because it must open the file that the entry shows now and not the one it was created with. It is also worth checking that the QAction pointers are the same before and after reopening a listed document, since that pins down the saving without measuring time.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 CTarnwellApp::CTarnwellApp() = default;
 
@@ -122,6 +123,28 @@
     m_frame->setWindowTitle(m_document->Title() + QStringLiteral(" - Tarnwell"));
 }
 
+namespace {
+
+// The property of a recent-file entry that holds the path it opens; the entry's data is its command id.
+constexpr char kRecentPathProperty[] = "recentPath";
+
+// The path a recent-file entry opens now, as a copy: opening it may give the entry another path.
+QString RecentPath(const QAction& entry) {
+    return entry.property(kRecentPathProperty).toString();
+}
+
+// Makes the entry at `index` of the recent-file list show and open `path`. An entry that does so already is
+// left alone, so that the menu hears of no change.
+void SetRecentPath(QAction& entry, qsizetype index, const QString& path) {
+    const QString text = QStringLiteral("&%1 %2").arg(index + 1).arg(path);
+    if (entry.text() == text)
+        return;
+    entry.setProperty(kRecentPathProperty, path);
+    entry.setText(text);
+}
+
+} // namespace
+
 void CTarnwellApp::OnFileOpen() {
     const QString path = QFileDialog::getOpenFileName(m_frame.get(), QStringLiteral("Open"));
     if (!path.isEmpty())
@@ -141,16 +164,26 @@
 }
 
 // The list takes the place of the "Recent File" item, which shows (disabled) only while the list is empty.
+// This runs with every document opened, so the entries stay in the menu and only take on their new paths;
+// entries are created or destroyed only when the list grows or shrinks.
 void CTarnwellApp::ShowRecentFiles() {
-    m_recentActions.clear();
     QAction* placeholder = m_frame->Command(ID_FILE_MRU_FILE1);
     const QStringList paths = RecentFiles::Read();
     placeholder->setVisible(paths.isEmpty());
+    // Destroying an entry takes it out of the menu.
+    while (qsizetype(m_recentActions.size()) > paths.size())
+        m_recentActions.pop_back();
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        auto action = std::make_unique<QAction>(QStringLiteral("&%1 %2").arg(i + 1).arg(paths[i]));
+        if (i < qsizetype(m_recentActions.size())) {
+            SetRecentPath(*m_recentActions[std::size_t(i)], i, paths[i]);
+            continue;
+        }
+        auto action = std::make_unique<QAction>();
         action->setData(ID_FILE_MRU_FILE1 + int(i));
+        SetRecentPath(*action, i, paths[i]);
+        // The entry may have another path by the time it is chosen, so the path is looked up then.
         QObject::connect(action.get(), &QAction::triggered, m_frame.get(),
-                         [this, path = paths[i]] { OpenDocument(path); });
+                         [this, entry = action.get()] { OpenDocument(RecentPath(*entry)); });
         m_frame->Menu(QStringLiteral("&File"))->insertAction(placeholder, action.get());
         m_recentActions.push_back(std::move(action));
     }
